When the test SSH server starts, its log is checked twice for the listening message, against two different strings. A log that ends with only the looser match therefore counts as a successful start. Make it one decision, so that start succeeds only when the server listens on 127.0.0.1.

`SshServer::start` reads the server's standard error into `seen` and leaves the loop once `seen` contains "Server listening on 127.0.0.1 port". The loop can also end because `fgets` returns null, and nothing records which of the two happened. The code after it therefore searches `seen` again, this time for the shorter "Server listening". One question is answered in two places with two different texts, and a reader has to work out whether the difference is intended.

The two answers can disagree. If the log is "Server listening on 0.0.0.0 port 40123." and then ends, the loop never meets its own condition and runs to the end of the log, yet the second search matches and the start is treated as good. With one decision, the same log is a failed start. That is the only outcome that changes, and it should be rare, because the server is meant to listen on 127.0.0.1. A log holding "Server listening on 127.0.0.1 port 40123." succeeds both before and after, and a log that ends after a configuration error fails both before and after.

I move the loop into a small helper, `read_until_listening`, which returns true at the match and false when the log ends first. A local flag set before the `break` would also remove the second search, but it would leave one more piece of state in a function that already handles the process, the pipe and the failure cleanup. Replacing the shorter text with the longer one would make the answers agree but keep the duplicated check.

The helper appends to a string owned by the caller, so the collected log is still at hand on the failure path. It keeps searching the whole of `seen` and not just the latest chunk, because `fgets` may split a long line across two reads. The tests that kill the server and call `start` again exercise the success path. A test of the failure path would need a server that exits before it listens, and should expect a `std::runtime_error`.

@@ -43,6 +43,17 @@
 std::string user_name() {
     const passwd* pw = ::getpwuid(::geteuid());
     return pw != nullptr ? pw->pw_name : "root";
+}
+
+// Reads the server's log into `seen`, up to the line that says it listens; false when the
+// log ends before that.
+bool read_until_listening(FILE* log, std::string& seen) {
+    char line[1024];
+    while (std::fgets(line, sizeof line, log) != nullptr) {
+        seen += line;
+        if (seen.find("Server listening on 127.0.0.1 port") != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Every process below `pid`, children first found by their parent in /proc.
@@ -114,12 +125,7 @@
     // The server says when it listens; its standard error is read up to that line.
     FILE* err = ::fdopen(pipe_fds[0], "r");
     std::string seen;
-    char line[1024];
-    while (std::fgets(line, sizeof line, err) != nullptr) {
-        seen += line;
-        if (seen.find("Server listening on 127.0.0.1 port") != std::string::npos) break;
-    }
-    if (seen.find("Server listening") == std::string::npos) {
+    if (!read_until_listening(err, seen)) {
         std::fclose(err);
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
